The configuration frame tests compare a view's state before and after loading, but that state leaves out the window rectangles, the diagram of each window, which window is active, the model transparency, and the area drawing mode and radius. A failed comparison is also hard to read, because it does not name the values. Please cover those values and make a failure readable. Please also test loading a plain view over a heavily changed one, and a configuration that is kept in another folder than its model and then saved again from the loaded view.

`State` is the record that these tests use to say that two views are the same. It holds the glyph zoom, one area softness, the eraser softness and the name of the active window's diagram, along with the cameras that `stateOf` collects from every leaf of the split tree. Its equality is defaulted, so a comparison covers exactly the members that exist. Anything that is not a member can change during a load without the comparison noticing.

Several things that make up a view are not members today. The loop over the leaves reads only the camera of each window, so the window's rectangle and its diagram are dropped. `activeDiagram` gives the name of the active window's diagram, but it does not say which window is active. The model transparency, the drawing mode of an area and the radius shared by all areas are missing as well.

A concrete input shows the gap. Take two windows side by side that show the same diagram with the same cameras, where the first is 400 pixels wide before saving and 300 pixels wide after loading. Under the present lines both states hold the same camera numbers and the same `activeDiagram`, so they compare equal. With the rectangles recorded, `windowRects` has 400 as its third number in one state and 300 in the other, and the comparison fails as it should.

A pixel comparison probably catches many of these differences, but it only says that two pictures differ. The state is the part that can point at a cause, so it has to be complete enough to do so. I therefore want the missing values in `State` itself and not in separate expectations inside one test. Every test that compares states then gains them at once.

Readability is the second weakness. `State` has no printer, so when an `EXPECT_EQ` on it fails, GoogleTest falls back to dumping the bytes of the object. If the lower bound is 5 in one state and 3 in the other, the reader gets two blocks of hexadecimal that consist mostly of string and vector internals. A `PrintTo` friend that names each member prints `lowerBound 5` against `lowerBound 3`, and the cause is clear at once.

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and serves no other purpose. Defined as a friend inside the struct, it is found by argument-dependent lookup, and it leaves `State` an aggregate with its defaulted equality. The vectors go through `::testing::PrintToString`, which already knows containers, strings and floats. The function names `std::ostream`, so I include `<ostream>` explicitly.

In `stateOf` I bind a `const CanvasWindow&` once per leaf and read everything from it. The index of the active window is the number of diagrams collected so far, taken before the current window's diagram is appended, so the first leaf gets 0. The initial value is -1, which would remain only if no leaf were the active window. A window without a diagram contributes an empty name, because `CanvasWindow::diagram()` may be null and the recorder should not dereference it.

For the area values I read the drawing mode from the painter of "Payments", the same area whose softness is already recorded. I do not collect the mode of every shown area. A newly made `AreaVisualizer` starts with an empty drawing mode, and I have not checked how the configuration writes an empty one, so that comparison would rest on a guess. The radius comes from the area set, since all areas share it.

The next gap is the direction of loading. The comment at the top of the file speaks of a saved view that comes back in a fresh frame. In a fresh frame there is nothing to remove, so a loader that only adds windows, metrics and areas could still pass. Loading a plain view over a changed one tests the opposite: the second window has to go, the shown metrics and areas have to be unchecked, and the settings have to return.

That test saves the view just after opening, applies `changeEverything`, and loads the saved file in the same frame. Before loading it asserts that there are two windows and that the picture really differs from the plain one. Without those two assertions the test could pass because nothing had changed in the first place. Afterwards it expects the lists, rectangles, diagrams, cameras, shadows, model transparency and pixels of the plain view.

I deliberately do not compare the whole `State` there. `lowerBound` and the softness and mode of "Payments" belong to a metric and an area that the plain view probably does not show. Whether a configuration resets the parameters of hidden entries is a separate question that still has to be checked. The test compares what the plain view shows, and the pixel comparison confirms that as a whole.

The last gap concerns where the file lies and what happens to a loaded view. A configuration in a folder beside the model's folder has to reach the model by a path that leaves its own folder, which is a different case from a file lying next to the model. Saving the loaded view again is also worth a check, because a value that is applied to the picture but not put back where `saveConfiguration` reads it would be lost only in the second file. One loop handles both: it loads the first configuration in a fresh frame, saves it again beside the model, and then loads the second one in another fresh frame.

Two details matter in that loop. `loadConfiguration` can return true even when some entries were skipped, because skipped entries are listed in a message, so the test also expects `h.dialogs.errors` to be empty. The model path is compared with `fs::equivalent` and not as text, since a path through the parent folder and a direct path are equally right. The settings are process-wide, so `saved_.restore()` runs before each new frame; otherwise the values left by the previous frame could hide a setting that was not loaded.

No existing expectation is removed or loosened, and the program itself stays as it is. The existing state comparisons become stricter, because each now also covers the new members. The values they add are ones that a correct round trip has to preserve. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Configurations on the real frame under Xvfb: a saved view comes back in a
 // fresh frame with the same state and the same pixels, also after its
 // folder was moved; `--export --config` draws what Ctrl-E writes; a
-// configuration that cannot be used changes nothing and says why.
+// configuration that cannot be used changes nothing and says why. A plain
+// view loaded over a changed one takes the changes back, and a configuration
+// kept in another folder than its model finds it and can be saved again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,25 @@
     int areaSoftness = 0;
     int eraserSoftness = 0;
     std::string activeDiagram;
+    std::vector<int> windowRects;  // per window: x, y, width, height
+    std::vector<std::string> windowDiagrams;
+    int activeWindow = -1;  // its place among the windows
+    int modelTransparency = 0;
+    std::string areaMode;
+    float areaRadius = 0.0f;
+    // What a failed comparison shows: every value by name, not the bytes.
+    friend void PrintTo(const State& s, std::ostream* out) {
+      using ::testing::PrintToString;
+      *out << "shownMetrics " << PrintToString(s.shownMetrics) << "\n  glyphs " << PrintToString(s.glyphs)
+           << "\n  shownAreas " << PrintToString(s.shownAreas) << "\n  areaPainters " << PrintToString(s.areaPainters)
+           << "\n  lowerBound " << s.lowerBound << "\n  cameras " << PrintToString(s.cameras)
+           << "\n  shadows " << PrintToString(s.shadows) << "\n  glyphZoom " << s.glyphZoom
+           << "\n  areaSoftness " << s.areaSoftness << "\n  eraserSoftness " << s.eraserSoftness
+           << "\n  activeDiagram " << s.activeDiagram << "\n  windowRects " << PrintToString(s.windowRects)
+           << "\n  windowDiagrams " << PrintToString(s.windowDiagrams) << "\n  activeWindow " << s.activeWindow
+           << "\n  modelTransparency " << s.modelTransparency << "\n  areaMode " << s.areaMode
+           << "\n  areaRadius " << s.areaRadius;
+    }
     bool operator==(const State&) const = default;
   };
 
@@ -151,7 +173,11 @@
       s.areaPainters.push_back(f.areas().findArea(a->getName())->getVisualizer()->getName());
     }
     for (WindowNode* leaf : f.canvas()->tree().leaves()) {
-      const Camera& c = leaf->window->camera();
+      const CanvasWindow& window = *leaf->window;
+      if (&window == f.canvas()->activeWindow()) s.activeWindow = static_cast<int>(s.windowDiagrams.size());
+      s.windowDiagrams.push_back(window.diagram() != nullptr ? window.diagram()->getName() : std::string());
+      s.windowRects.insert(s.windowRects.end(), {window.x(), window.y(), window.width(), window.height()});
+      const Camera& c = window.camera();
       s.cameras.insert(s.cameras.end(), {c.zoom, c.pan.x, c.pan.y, c.rotationZ, c.rotationX});
     }
     s.shadows = settings().getBool("Visualizer.General.Shadows");
@@ -159,6 +185,9 @@
     s.areaSoftness = f.areas().findArea("Payments")->getVisualizer()->getSoftness();
     s.eraserSoftness = f.painter()->eraserSoftness();
     s.activeDiagram = f.canvas()->activeWindow()->diagram()->getName();
+    s.modelTransparency = dynamic_cast<wxSlider*>(f.FindWindow(ids::ModelTransparency))->GetValue();
+    s.areaMode = f.areas().findArea("Payments")->getVisualizer()->getDrawingMode();
+    s.areaRadius = f.areas().getRadius();
     return s;
   }
 
@@ -234,6 +263,71 @@
   ASSERT_NE(f.canvas()->activeWindow()->diagram(), nullptr);
   for (WindowNode* leaf : f.canvas()->tree().leaves())
     EXPECT_EQ(leaf->window->sceneRecordings(), leaf->window->diagram() != nullptr ? 1 : 0);
+}
+
+// A fresh frame has nothing to take away; a frame that shows more than the
+// configuration does must lose the rest: windows, metrics, areas, settings.
+TEST_F(ConfigurationFrameTest, APlainViewLoadedOverAChangedOneTakesTheChangesBack) {
+  FrameHarness h;
+  mainFrame& f = h.frame();
+  open(h, root_ / "project");
+  const State plain = stateOf(f);
+  const Pixels shown = canvasPixels(f);
+  const std::string cfg = (root_ / "project" / "plain.cfg").string();
+  ASSERT_TRUE(f.saveConfiguration(cfg));
+  changeEverything(h);
+  ASSERT_EQ(f.canvas()->tree().leaves().size(), 2u);
+  ASSERT_FALSE(canvasPixels(f) == shown);
+
+  ASSERT_TRUE(f.loadConfiguration(cfg));
+  FrameHarness::settle();
+  EXPECT_TRUE(h.dialogs.errors.empty());
+  // Compared is what the plain view shows, not what hidden metrics and
+  // areas keep for the next time they are shown.
+  const State after = stateOf(f);
+  EXPECT_EQ(after.shownMetrics, plain.shownMetrics);
+  EXPECT_EQ(after.shownAreas, plain.shownAreas);
+  EXPECT_EQ(after.windowRects, plain.windowRects);
+  EXPECT_EQ(after.windowDiagrams, plain.windowDiagrams);
+  EXPECT_EQ(after.cameras, plain.cameras);
+  EXPECT_EQ(after.shadows, plain.shadows);
+  EXPECT_EQ(after.modelTransparency, plain.modelTransparency);
+  EXPECT_EQ(f.metricList()->isChecked(f.metricList()->findRow("Coupling")), false);
+  EXPECT_EQ(f.areaList()->isChecked(f.areaList()->findRow("Payments")), false);
+  EXPECT_TRUE(canvasPixels(f) == shown);
+}
+
+// The first configuration lies in a folder beside the model's; the second
+// is saved from the view the first one gave, and must give the same view.
+TEST_F(ConfigurationFrameTest, AConfigurationInAnotherFolderFindsItsModelAndCanBeSavedAgain) {
+  const fs::path first = root_ / "views" / "first.cfg";
+  const fs::path second = root_ / "project" / "second.cfg";
+  fs::create_directories(first.parent_path());
+  State before;
+  Pixels shown;
+  {
+    FrameHarness h;
+    open(h, root_ / "project");
+    changeEverything(h);
+    before = stateOf(h.frame());
+    shown = canvasPixels(h.frame());
+    ASSERT_TRUE(h.frame().saveConfiguration(first.string()));
+  }
+  for (const fs::path& cfg : {first, second}) {
+    SCOPED_TRACE(cfg.string());
+    saved_.restore();
+    FrameHarness h;
+    mainFrame& f = h.frame();
+    ASSERT_TRUE(f.loadConfiguration(cfg.string()));
+    FrameHarness::settle();
+    EXPECT_TRUE(h.dialogs.errors.empty());
+    EXPECT_TRUE(fs::equivalent(f.document().modelFile(), root_ / "project" / "webshop.xmi"));
+    EXPECT_EQ(stateOf(f), before);
+    EXPECT_TRUE(canvasPixels(f) == shown);
+    if (cfg == first) {
+      ASSERT_TRUE(f.saveConfiguration(second.string()));
+    }
+  }
 }
 
 // Close model used to leave the document loaded, so that a configuration
